The `NavigationGraph` tests compare the order of a node's destinations and mark rides with "+", but they do not check what the edges of a constructed graph cost, how long they are, or which connector a ride uses. The dictionary from `graph()` is checked for its entries, not for the edges in them. A graph could therefore mix up weights, or return different edges from `operator[]` and `graph()`, without a failing test. Please cover lengths, costs and connectors for walking edges, rides and replaced adjacencies, and check that both ways of reading a graph agree.

The tests in this file have two halves: one on how `Edge` computes its weights, and one on how `NavigationGraph` builds adjacency from paths and connectors. What is missing is the link between them. The adjacency checks go through `destinationsOf`, which writes destination ids in order and marks connector edges with "+". A string such as "+A+D" says where the edges of a node lead, but it says nothing about their length or cost, or about which connector carries them.

That gap matters because the route search works on the weights stored in the graph. If the constructor passed the wrong origin, or attached the wrong connector to a ride, the destination strings would stay correct while routes became wrong. Direct checks of `Edge` cannot detect this, because the mistake would be in the arguments that the graph passes.

The second gap concerns the two ways of reading a graph. `operator[]` returns a span, and `graph()` returns a dictionary that is copied on first use. The walking test looks only at `graph.graph().size()`, and the accessible test only concatenates the ids of the dictionary's keys. Neither looks at the edge vectors in the dictionary, so a copy with a reordered or missing edge would pass.

I want two helpers, because these are two different questions. `costsOf` returns one string per edge, such as "B 13/31" for a walking edge or "B by lift 0/25" for a ride: destination, connector if there is one, length, then cost. `expectSameForms` compares the span and the dictionary entry of each node, and does not need to know the expected values.

I considered extending `destinationsOf` itself. That would force numbers into every existing expectation, although those tests are about order, duplicates and skipped ids, and short strings like "+C+A+B" make that easy to read. So `destinationsOf` keeps its format, and the costs get their own tests, in which positions and weights are chosen to tell the edges apart.

For `costsOf` a vector of strings works better than one long string, because `ElementsAre` then reports the index of the element that differs. Gmock is already included, so this needs no new dependency. An `std::ostringstream` prints whole numbers without trailing zeros, unlike `std::to_string`, so the expectations stay short. I choose inputs whose lengths and costs are whole numbers, which the default precision of the stream shows in full.

`expectSameForms` should compare more than text. For each edge it compares the destination handle, the connector handle, the distance and the weight, so two different nodes with equal ids would not pass as the same. It also requires that a node has a dictionary entry exactly when its span is not empty, and finally that the dictionary has no further entries. The caller must therefore pass every node that can have edges. Its `ASSERT_EQ` on the sizes protects the index loop from reading past the end.

The walking case needs asymmetric data. I place A at (1, 2, 3) with multiplier 3 and constant 2, and B at (4, 6, 15) with multiplier 2 and constant 5. Their distance is 13. The edge from A to B must cost 13·2+5=31, and the edge from B to A must cost 13·3+2=41. With `destinationsOf` these edges are only "B" and "A", whatever they cost. With `costsOf` they are "B 13/31" and "A 13/41", so swapped ends give visibly different text.

Two more edges complete that test. C lies 7 above A and has multiplier 0 and constant 9, so the edge from A to C costs 9 despite its length of 7, while the way back costs 7·3+2=23. A path from A to itself has length 0 and costs only A's constant, 2. I set `z` and both weights explicitly for every node, so that the expectations do not depend on the defaults of `Node::make`.

For rides, a single connector would not show whether the graph keeps connectors apart. I use a lift with multiplier 2 and constant 5 on floors at 0, 10 and 30, and stairs with multiplier 4 and constant 1 that join only the lowest and the highest floor. From A to C the lift must give 30·2+5=65 and the stairs 30·4+1=121. `destinationsOf` would show two identical "+C" parts here, whereas the new strings name the connector and its cost.

In the same test the nodes get weights of 100 each. A walking edge from A to B of length 5 then costs 600, while the ride from A to B by lift still costs 25. This shows that the weights of a node do not affect rides, and that the walking edge stays separate from the ride to the same node. It also comes first in the list, as the declaration of the adjacency type promises.

`setGraph` deserves its own case because `graph()` keeps a copy. If the copy survived a replacement, `operator[]` would show the new edges and `graph()` the old ones. The new test therefore reads the dictionary before it replaces the edges. A starts with "B 5/11"; after the replacement it must have "C 10/10" followed by "B 5/11", in the given order. C gains an edge and B has none. Setting an empty adjacency afterwards must leave both forms empty.

The existing graph tests can use the comparison too, at the cost of a line or two each. It covers nodes without edges and repeated targets in the walking test, parallel rides in the connector test, and the early stop in the accessible test. After the search test has erased B's entry, it checks that the dictionary agrees with the empty span. In the bounded case it compares all 13 edges. In the walking loop I add a trace with the JSON of the paths, since otherwise a failure would name only the node.

No existing check is removed or loosened, and the expectations follow from the documented formulas of `Edge` and the documented order of the graph. I deliberately do not test the bound on connector edges at its exact value: a graph that large would probably need hundreds of megabytes, which is too much for a unit test. The comment at the top of the file also has to mention the two helpers, because it introduces the others by name.

@@ -2,15 +2,20 @@
  * Tests how `Edge` computes its weights and how `NavigationGraph` builds adjacency from node paths
  * and connectors. The helpers build records from JSON text through `RawData::parse` and each
  * type's `make`. `collectionOf` keys nodes by id. `destinationsOf` writes a node's edges in order,
- * with connector edges marked "+". Further tests check the accessible-only mode, replacing the
- * adjacency with `setGraph`, and the bound on connector edges.
+ * with connector edges marked "+". `costsOf` writes their connectors, lengths and costs as well.
+ * `expectSameForms` checks that `operator[]` and `graph()` hold the same edges. Further tests check
+ * the accessible-only mode, replacing the adjacency with `setGraph`, and the bound on connector
+ * edges.
  */
 #include "Source/NavigationGraph.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Map.hpp"
@@ -22,6 +27,8 @@
 namespace orivanta {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::DrawnNetwork;
 using test::makeNode;
 using test::namesOf;
@@ -44,6 +51,53 @@
   // For example, "B+C" means a walking edge to B followed by a connector edge to C.
   for (const Edge& edge : graph[node]) names += (edge.vortex() ? "+" : "") + *edge.node()->id;
   return names;
+}
+
+// Writes a node's edges in order, each with its length and its cost. For example, "B 13/31" is a
+// walking edge to B, and "B by lift 0/25" is a ride to B on the connector "lift".
+std::vector<std::string> costsOf(const NavigationGraph& graph, const Node& node) {
+  std::vector<std::string> costs;
+  for (const Edge& edge : graph[node]) {
+    std::ostringstream text;
+    text << *edge.node()->id;
+    if (edge.vortex()) text << " by " << *edge.vortex()->id;
+    text << " " << edge.distance() << "/" << edge.weight();
+    costs.push_back(text.str());
+  }
+  return costs;
+}
+
+// Checks that `operator[]` and `graph()` hold the same edges in the same order. `nodes` must
+// contain every node that has edges.
+void expectSameForms(const NavigationGraph& graph, const NodeList& nodes) {
+  const auto& dictionary = graph.graph();
+  std::size_t entries = 0;
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(*node->id);
+    const auto edges = graph[*node];
+    const auto entry = dictionary.find(node);
+    ASSERT_EQ(entry != dictionary.end(), !edges.empty());
+    if (edges.empty()) continue;
+    ++entries;
+    const auto& listed = entry->second;
+    ASSERT_EQ(listed.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(listed[i].node(), edges[i].node());
+      EXPECT_EQ(listed[i].vortex(), edges[i].vortex());
+      EXPECT_EQ(listed[i].distance(), edges[i].distance());
+      EXPECT_EQ(listed[i].weight(), edges[i].weight());
+    }
+  }
+  EXPECT_EQ(dictionary.size(), entries);
+}
+
+// Sets the position and the weights of a node. Call it before the graph is built.
+void arrange(Node& node, double x, double y, double z, double multiplier, double constant) {
+  node.x = x;
+  node.y = y;
+  node.z = z;
+  node.multiplierWeight = multiplier;
+  node.constantWeight = constant;
 }
 
 // Name and type are fixed. `accessible` and `nodes` are set after `make`.
@@ -128,7 +182,24 @@
     // A node without edges gets no entry in `graph()`, so the map holds one entry exactly when A
     // has edges.
     EXPECT_EQ(graph.graph().size(), *test.edges == 0 ? 0U : 1U) << test.paths;
-  }
+    SCOPED_TRACE(test.paths);
+    expectSameForms(graph, nodes);
+  }
+}
+
+// A and B are 13 apart, A and C are 7 apart. Each edge costs what its destination makes of the
+// length, so the two directions differ: A to B is 13·2+5=31, B to A is 13·3+2=41.
+TEST(NavigationGraph, WalkingEdgesCostWhatTheirDestinationsAsk) {
+  const NodeList nodes = {nodeOf("A", R"([{"node": "B"}, {"node": "C"}, {"node": "A"}])"),
+                          nodeOf("B", R"([{"node": "A"}])"), nodeOf("C", R"([{"node": "A"}])")};
+  arrange(*nodes[0], 1, 2, 3, 3, 2);
+  arrange(*nodes[1], 4, 6, 15, 2, 5);
+  arrange(*nodes[2], 1, 2, 10, 0, 9);
+  const NavigationGraph graph(collectionOf(nodes), {}, false);
+  EXPECT_THAT(costsOf(graph, *nodes[0]), ElementsAre("B 13/31", "C 7/9", "A 0/2"));
+  EXPECT_THAT(costsOf(graph, *nodes[1]), ElementsAre("A 13/41"));
+  EXPECT_THAT(costsOf(graph, *nodes[2]), ElementsAre("A 7/23"));
+  expectSameForms(graph, nodes);
 }
 
 // Each connector links every node it lists to every node it lists, itself included, in list order.
@@ -147,6 +218,38 @@
   EXPECT_EQ(destinationsOf(graph, *nodes[1]), "+C+A+B");
   EXPECT_EQ(destinationsOf(graph, *nodes[2]), "+C+A+B");
   EXPECT_EQ(destinationsOf(graph, *nodes[3]), "+A+D");
+  expectSameForms(graph, nodes);
+}
+
+// The floors are at 0, 10 and 30. The lift stops at all of them, the stairs skip the middle one.
+// The nodes' weights of 100 count for the walking edge, 5·100+100=600, but not for the rides.
+TEST(NavigationGraph, RidesCostWhatTheirOwnConnectorAsks) {
+  const NodeList nodes = {nodeOf("A", R"([{"node": "B"}])"), nodeOf("B", "[]"), nodeOf("C", "[]")};
+  arrange(*nodes[0], 0, 0, 0, 100, 100);
+  arrange(*nodes[1], 3, 4, 0, 100, 100);
+  arrange(*nodes[2], 6, 8, 0, 100, 100);
+  nodes[0]->map = mapAt(0);
+  nodes[1]->map = mapAt(10);
+  nodes[2]->map = mapAt(30);
+  const auto lift = vortexOf("lift", true, nodes);
+  lift->multiplierWeight = 2;
+  lift->constantWeight = 5;
+  const auto stairs = vortexOf("stairs", true, {nodes[0], nodes[2]});
+  stairs->multiplierWeight = 4;
+  stairs->constantWeight = 1;
+  Collection<Vortex> vortices;
+  vortices.insert({"lift", lift});
+  vortices.insert({"stairs", stairs});
+  const NavigationGraph graph(collectionOf(nodes), vortices, false);
+  EXPECT_THAT(costsOf(graph, *nodes[0]),
+              ElementsAre("B 5/600", "A by lift 0/5", "B by lift 0/25", "C by lift 0/65",
+                          "A by stairs 0/1", "C by stairs 0/121"));
+  EXPECT_THAT(costsOf(graph, *nodes[1]),
+              ElementsAre("A by lift 0/25", "B by lift 0/5", "C by lift 0/45"));
+  EXPECT_THAT(costsOf(graph, *nodes[2]),
+              ElementsAre("A by lift 0/65", "B by lift 0/45", "C by lift 0/5",
+                          "A by stairs 0/121", "C by stairs 0/1"));
+  expectSameForms(graph, nodes);
 }
 
 // Each vortex lists only its own node, so it adds just a self-edge. B's vortex is the only one
@@ -159,6 +262,7 @@
     vortices.insert({*node->id, vortexOf(*node->id, node != nodes[1], {node})});
   const auto connected = [&](bool accessible) {
     const NavigationGraph graph(collectionOf(nodes), vortices, accessible);
+    expectSameForms(graph, nodes);
     std::string names;
     for (const auto& entry : graph.graph()) names += *entry.first->id;
     return names;
@@ -178,6 +282,30 @@
   EXPECT_FALSE(AStar(network("A"), network("C"), *network.graph));
   EXPECT_EQ(namesOf(AStar(network("A"), network("B"), *network.graph).value()), "AB");
   EXPECT_TRUE((*network.graph)[*network("B").front()].empty());
+  expectSameForms(*network.graph, network("ABC"));
+}
+
+// The first `expectSameForms` makes the graph create its dictionary, which must not outlive
+// `setGraph`. The edges that are set keep their order and their costs.
+TEST(NavigationGraph, BothFormsHoldTheEdgesThatWereSetLast) {
+  const NodeList nodes = {nodeOf("A", R"([{"node": "B"}])"), nodeOf("B", "[]"), nodeOf("C", "[]")};
+  arrange(*nodes[0], 0, 0, 0, 1, 0);
+  arrange(*nodes[1], 3, 4, 0, 2, 1);
+  arrange(*nodes[2], 6, 8, 0, 1, 0);
+  NavigationGraph graph(collectionOf(nodes), {}, false);
+  EXPECT_THAT(costsOf(graph, *nodes[0]), ElementsAre("B 5/11"));
+  expectSameForms(graph, nodes);
+  NavigationGraph::Adjacency changed;
+  changed[nodes[0]] = {Edge(*nodes[0], nodes[2]), Edge(*nodes[0], nodes[1])};
+  changed[nodes[2]] = {Edge(*nodes[2], nodes[1])};
+  graph.setGraph(std::move(changed));
+  EXPECT_THAT(costsOf(graph, *nodes[0]), ElementsAre("C 10/10", "B 5/11"));
+  EXPECT_THAT(costsOf(graph, *nodes[1]), IsEmpty());
+  EXPECT_THAT(costsOf(graph, *nodes[2]), ElementsAre("B 5/11"));
+  expectSameForms(graph, nodes);
+  graph.setGraph({});
+  EXPECT_THAT(costsOf(graph, *nodes[0]), IsEmpty());
+  expectSameForms(graph, nodes);
 }
 
 // The same node is listed 3, 5000 and 2 times. The expected 13 edges are 3·3 + 2·2: the 5000-node
@@ -191,6 +319,7 @@
   vortices.insert({"after", vortexOf("after", true, NodeList(2, crowd.front()))});
   const NavigationGraph graph({}, vortices, false);
   EXPECT_EQ(graph[*crowd.front()].size(), 13U);
+  expectSameForms(graph, crowd);
 }
 
 }  // namespace
